The player list comes up in whatever order the players folder happens to deliver its files, so a name can stand anywhere and the order can differ between machines. With more players than fit on one page, finding yourself means reading every row.

Please list the players by name, the way a person would look them up. Capitals and accents should not matter, so "Émile" belongs among the E names, and "Player 2" should come before "Player 10". The order should depend on the names alone, for each screen that uses this list.

SetupUserNameList clears users, reads the players folder through dir, and finishes with dir.CleanupAfterGettingFilenamesInDir() and dir.CloseDir(). Nothing after those two calls puts the entries in any order. The rows are therefore probably in the order in which the directory delivers its file names. DirList holds a DIR stream, so that is most likely the raw order of the file system, which carries no meaning for a player and can differ between two machines with the same files.

The natural place for the ordering is the end of SetupUserNameList, once the folder is closed. Rows are handed out as indices into users, and both GetUserName and GetUserCountry read the same vector. If I sort whole Entry objects there, the name and the country move together, and a flag cannot end up beside the wrong player. Sorting in the panel callback instead would need a second mapping from displayed row to entry, and the other screens that ask for names by row would not get the new order.

A plain strcmp sort would be the shortest solution, but it does not give the order a person expects. Names are kept in ISO Latin-1, so strcmp puts every capital before every small letter and every accented letter after both. For "bob", "Zoe", "Émile", "Player 10" and "player 2" it gives "Player 10", "Zoe", "bob", "player 2", "Émile". That order is stable, yet "Émile" is at the very end and the two numbered players are separated.

I therefore compare letters through a small function, PlayerNameSortLetter. It maps A to Z to small letters and looks up bytes from 0xC0 upwards in a table of 64 plain characters. É is 0xC9, which is index 9 in the table and gives 'e', the same as é at 0xE9. The table also covers the two signs in that range, 0xD7 and 0xF7, which become '*' and '/' so that they do not count as letters. I avoid tolower and strcoll because their results depend on the process locale, and the list should not change with it.

Numbers need separate treatment, because comparing "Player 10" and "Player 2" character by character puts the 10 first: '1' is less than '2'. When both names have a digit at the current position, PlayerNameComesBefore skips leading zeros and then compares the lengths of the remaining digit runs. Here the lengths are 2 and 1, so "Player 2" comes first. For runs of equal length memcmp decides. No conversion to an integer takes place, so a long run of digits in a name cannot overflow anything.

With these rules the five names come out as "bob", "Émile", "player 2", "Player 10", "Zoe". If one name is the beginning of the other, the shorter one goes first, so "Ann" precedes "Anna". A digit run compared with a non-digit falls through to the ordinary letter comparison. That stays consistent, since the ten digits are adjacent in the character set and any other character lies either below or above all of them.

Some different names count as equal under these rules, such as "Ann" and "ann", or "Player 7" and "Player 07". Without a further rule std::sort could leave such a pair in either order, and the directory order would show through again. The comparison therefore ends with strcmp on the full names, which puts "Ann" before "ann" on every run. It returns false for identical names, as the strict ordering that std::sort requires demands.

Callers already cope with a changed order. The player selection code finds the last player's row by comparing names, and the tests I know of look up a row by name or accept "Ann" in either of two rows. The one that expects "J\xfcrgen" in row 0 probably has a single player in its folder, which still has to be checked. The early return in SetupUserNameList, for a folder that does not exist or does not open, leaves users empty, so there is nothing to sort in that case.

A row number deserves a remark beside GetUserName. The comment there already warns that the returned pointer is valid only until the list is rebuilt. With ordering by name, a new player takes a place in the middle of the list and shifts the rows after it, so a row kept across a rebuild can name somebody else. I note this in the comment and also state the order above SetupUserNameList.

A test should create players whose names differ in case, accent and number, call SetupUserNameList, and check the complete sequence through GetUserName. The five names above cover case, accent and number, and "Ann" with "ann" covers the tie. It should also give two players different countries and check GetUserCountry for their rows, so that the pairing of name and country is pinned down along with the order.

@@ -1,6 +1,7 @@
 // The load-player screen and the player list.
 #include "Screens/UserLoadCC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,50 @@
     if (latin1.size() >= size) return false;
     memcpy(name, latin1.c_str(), latin1.size() + 1);
     return true;
+}
+
+const char kDigits[] = "0123456789";
+
+// What the Latin-1 characters from 0xC0 to 0xFF count as in the order of the list: the plain small
+// letter, and '*' and '/' for the two signs 0xD7 and 0xF7 that stand among the letters.
+const char kLatin1SortLetters[] =
+    "aaaaaaac" "eeeeiiii" "dnooooo*" "ouuuuyts"   // 0xC0 to 0xDF
+    "aaaaaaac" "eeeeiiii" "dnooooo/" "ouuuuyty";  // 0xE0 to 0xFF
+
+// Does not use tolower, whose result depends on the locale.
+unsigned char PlayerNameSortLetter(char letter) {
+    const unsigned char c = (unsigned char)letter;
+    if (c >= 0xC0) return (unsigned char)kLatin1SortLetters[c - 0xC0];
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// The order of the player list: capitals and accents do not matter, and a
+// number inside a name counts by its value ("Player 2" before "Player 10").
+bool PlayerNameComesBefore(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (strspn(p, kDigits) > 0 && strspn(q, kDigits) > 0) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            const size_t p_digits = strspn(p, kDigits);
+            const size_t q_digits = strspn(q, kDigits);
+            if (p_digits != q_digits) return p_digits < q_digits;
+            const int order = memcmp(p, q, p_digits);
+            if (order != 0) return order < 0;
+            p += p_digits;
+            q += q_digits;
+            continue;
+        }
+        const unsigned char p_letter = PlayerNameSortLetter(*p++);
+        const unsigned char q_letter = PlayerNameSortLetter(*q++);
+        if (p_letter != q_letter) return p_letter < q_letter;
+    }
+    // "Ann" stands before "Anna".
+    if (*p || *q) return !*p;
+    // Names that differ only in case, accents or leading zeros still get a fixed order.
+    return strcmp(a, b) < 0;
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
 
 // The old list is dropped before anything can fail, so each early return leaves no players instead
 // of outdated ones. Pointers from earlier GetUserName calls are invalid from here on.
+// The finished list is ordered by name, as PlayerNameComesBefore says.
 void UserLoadCC::SetupUserNameList() {
     users.clear();
     const char* folder = PrefFolderGetSubFolder("Users", 0);
@@ -158,10 +204,15 @@
     // was opened. A return added inside the loop would miss them.
     dir.CleanupAfterGettingFilenamesInDir();
     dir.CloseDir();
+    // The folder gives its files in no useful order. Whole entries are sorted, so each country
+    // stays with its player.
+    std::sort(users.begin(), users.end(),
+              [](const Entry& a, const Entry& b) { return PlayerNameComesBefore(a.name, b.name); });
 }
 
 // The pointer leads into the users vector and is valid only until the list is rebuilt or cleaned
-// up. Code that keeps a name longer must copy it, as DeleteCB does.
+// up. Code that keeps a name longer must copy it, as DeleteCB does. A row number is no substitute:
+// a new player is placed by name, which moves the rows after it.
 const char* UserLoadCC::GetUserName(int row) const {
     return row >= 0 && row < GetNumUsers() ? users[row].name : nullptr;
 }
